workspace-shots can only make two pictures, the sidebar and its tutorial, and it always makes both. The documentation also needs a picture of the whole annotation window, and redoing one picture should not mean redoing the other.

Let the caller list the wanted pictures by name after OUTPUT-PREFIX: `sidebar`, `tutorial` or `window`, each written to OUTPUT-PREFIX-NAME.png. The tutorial should be opened only when its picture is wanted. With no names given, the same two files must come out as today. An unknown name should be reported and end the program with status 2 before any window appears.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After the workspace is exposed, it finds the `AnnotationSidebar` frame, clicks the button whose accessible name is the localized "Sidebar tutorial", waits for the `SidebarTutorial` frame, and saves two pixmaps in a single `&&` expression. The set of pictures is therefore fixed in the code. The window itself is already on the screen at that point, but nothing saves a picture of it.

The caller needs a way to say which pictures to make, and that choice belongs after OUTPUT-PREFIX. Optional trailing names leave the three existing arguments where they are, so a documentation script that passes RESOURCES, LANGUAGE and OUTPUT-PREFIX keeps working. I could instead write the window picture on every run, but then existing runs would start producing a file they did not ask for, and it would still be impossible to redo a single picture. An empty list therefore stands for `sidebar` and `tutorial`.

Take the arguments `resources en shots/en`. Here `argc` is 4, and the present code writes `shots/en-sidebar.png` and `shots/en-tutorial.png`. The new code finds no names, falls back to the default pair, and writes the same two paths. Now add `window` as a fourth argument. Today `argc` is 5, so the run ends with the usage line and status 2. With the new code it writes `shots/en-window.png` alone and returns 0 if the save succeeds.

The names have to be checked, because a misspelt one would otherwise match nothing and the run would end with status 0 and no file. With `windows` as the fourth argument, the new code prints that no picture has that name and returns 2, the status the usage error already has. I do this check before `QApplication` is constructed, for two reasons. A wrong name needs no display to be detected. Also, `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so the names are best copied while the arguments are still as the caller wrote them. A trailing toolkit option such as `-platform` is consequently still refused with status 2, now as an unknown picture name.

The order of the pictures matters. The window is grabbed first, before the tutorial button is clicked, so that neither the click nor an open popover can affect how the toolbar and the sidebar look in it. For the default pair I keep today's order: the tutorial is opened, then the strip around the sidebar is grabbed, then the tutorial. Grabbing the sidebar before the click would look tidier, but the button might be drawn differently after it is clicked, and the default pictures should not change because of this work.

When `tutorial` is not among the names, the button is not clicked and the program does not wait for the popover. The `findChild` call for `SidebarTutorial` still runs and may return null, which is harmless, because `tutorial` is only dereferenced when its picture is wanted. The sidebar stays required in every run. A workspace without it is broken, and a window picture of such a workspace would be of no use to the documentation. In that case the existing message and status 1 still apply, although a requested window picture has already been written by then.

Saving now happens in up to three separate places, so the single `&&` expression no longer fits. A small lambda builds the path from the prefix and the picture name and combines the result into `saved`. It keeps the present short-circuit: after one failed save, no later picture is written. The final message with its `%s-*.png` pattern and the exit status of 1 remain correct as they are. Since each picture is selected by looking its name up in the list, naming one twice still produces it once, and the order of the names has no effect.

For the window picture I use `workspace.window()->grab()`, which renders the window with its child widgets at its current size. `show(nullptr)` is documented to centre the window at its own size when there is no screen to fill, so the picture does not stretch to the display it happens to run on. The comment at the top of the file and the usage line both describe the accepted arguments, so both have to mention the optional names.

A test under a virtual display should pin down four cases: no names gives exactly the sidebar and tutorial files; `window` alone gives only the window file; `sidebar` alone succeeds without the tutorial file; and an unknown name gives status 2 and no files. The last case can run without a display, because the check comes before the application object.

@@ -1,10 +1,11 @@
-// workspace-shots: pictures of the annotation workspace's sidebar and its
-// tutorial for the documentation.
+// workspace-shots: pictures of the annotation workspace's window, its sidebar
+// and the sidebar's tutorial for the documentation.
 //
-//   workspace-shots RESOURCES LANGUAGE OUTPUT-PREFIX
+//   workspace-shots RESOURCES LANGUAGE OUTPUT-PREFIX [PICTURE...]
 //
-// LANGUAGE is "en" or "zh-Hans"; writes OUTPUT-PREFIX-sidebar.png and
-// OUTPUT-PREFIX-tutorial.png. Needs a display (Xvfb will do).
+// LANGUAGE is "en" or "zh-Hans". A PICTURE is "sidebar", "tutorial" or
+// "window" (the whole window), written to OUTPUT-PREFIX-PICTURE.png; without
+// any, the sidebar and the tutorial are made. Needs a display (Xvfb will do).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "annotation/AnnotationWorkspace.h"
 #include "l10n/Localizer.h"
@@ -25,6 +28,14 @@
 using namespace veltrane;
 
 namespace {
+
+// The names a PICTURE may have, and those made when none is given.
+const std::vector<std::string> kPictures{"sidebar", "tutorial", "window"};
+const std::vector<std::string> kDefaultPictures{"sidebar", "tutorial"};
+
+bool contains(const std::vector<std::string>& pictures, const std::string& name) {
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
 
 // Runs the loop until `widget` is on the screen; false after 30 s without.
 bool waitUntilExposed(QWidget* widget) {
@@ -41,10 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: workspace-shots RESOURCES LANGUAGE OUTPUT-PREFIX\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: workspace-shots RESOURCES LANGUAGE OUTPUT-PREFIX [PICTURE...]\n");
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    std::vector<std::string> pictures(argv + 4, argv + argc);
+    for (const auto& picture : pictures) {
+        if (contains(kPictures, picture)) continue;
+        std::fprintf(stderr, "workspace-shots: no picture is named \"%s\"\n", picture.c_str());
+        return 2;
+    }
+    if (pictures.empty()) pictures = kDefaultPictures;
     QApplication application(argc, argv);
     const std::string language = argv[2];
     l10n::Localizer::install(std::make_unique<l10n::Localizer>(
@@ -58,19 +77,29 @@
         return 1;
     }
     const std::string prefix = argv[3];
+    // Nothing more is written after a picture that could not be.
+    bool saved = true;
+    const auto save = [&](const std::string& picture, const QPixmap& shot) {
+        saved = saved && shot.save(QString::fromStdString(prefix + "-" + picture + ".png"));
+    };
+    // The window as it is before its tutorial button is clicked.
+    if (contains(pictures, "window")) save("window", workspace.window()->grab());
     auto* sidebar = workspace.window()->findChild<QFrame*>(QStringLiteral("AnnotationSidebar"));
-    // The tutorial as its button shows it, beside that button.
-    for (auto* button : workspace.window()->findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QString::fromStdString(l10n::L("Sidebar tutorial"))) button->click();
+    const bool withTutorial = contains(pictures, "tutorial");
+    if (withTutorial) {
+        // The tutorial as its button shows it, beside that button.
+        for (auto* button : workspace.window()->findChildren<QAbstractButton*>())
+            if (button->accessibleName() == QString::fromStdString(l10n::L("Sidebar tutorial"))) button->click();
+    }
     auto* tutorial = workspace.window()->findChild<QFrame*>(QStringLiteral("SidebarTutorial"));
-    if (!sidebar || !tutorial || !waitUntilExposed(tutorial)) {
+    if (!sidebar || (withTutorial && (!tutorial || !waitUntilExposed(tutorial)))) {
         std::fprintf(stderr, "workspace-shots: no sidebar or tutorial\n");
         return 1;
     }
     // The sidebar over a strip of the whiteboard behind it.
     const QRect around = sidebar->geometry().adjusted(-14, -14, 14, 14);
-    const bool saved = sidebar->parentWidget()->grab(around).save(QString::fromStdString(prefix + "-sidebar.png")) &&
-                       tutorial->grab().save(QString::fromStdString(prefix + "-tutorial.png"));
+    if (contains(pictures, "sidebar")) save("sidebar", sidebar->parentWidget()->grab(around));
+    if (withTutorial) save("tutorial", tutorial->grab());
     if (!saved) std::fprintf(stderr, "workspace-shots: could not write %s-*.png\n", prefix.c_str());
     return saved ? 0 : 1;
 }
